The comment at the top of the line store tests says that a rotation lets the oldest slots be filled again, but no check commits a line after rotating. Cover refilling the ring after a rotation, so that a fault there cannot overwrite kept lines or lose new ones unnoticed.

The opening comment gives the purpose of RotateBand: it moves the ring on by one advance so that the oldest slots can be filled again. The list of covered behaviour in that comment does not mention the refill, and the rotation test ends with its check of RightBlankMin, without committing another line. A print job depends on the step after that, because new lines must land in the freed slots at the end while the kept lines stay untouched.

I prefer a separate test to a longer rotation test. The rotation test looks at the state straight after the move, and its last check is about the minimum over the kept lines. Further commits there would mix two subjects and make a failure harder to read. The fixture's CommitLine helper already writes a tag and a length, so no new helper is needed.

The test fills the whole ring with lines of length 100 and tag 1, rotates once, and then commits exactly one advance of lines of length 250 and tag 2. Slots below total - advance must still hold tag 1 and a right blank of 200. The slots from total - advance on must hold tag 2 and a right blank of 50. If a refill started at slot 0 instead, tag 2 would appear there and the first comparison would fail. The present checks would show such a fault through FillIndex, but none of them looks at a refilled slot. Checking rightBlank as well as the tag shows that the commit recomputes the value for a reused slot and does not leave the 200 from its earlier line.

The boundary matters too: after one advance of new lines, FillIndex must equal total and FillSlot must return null, so the rotation frees neither more nor fewer slots than it should. I leave useCount of the refilled slots out, because whether a commit resets it still has to be checked. The opening comment should also name the refill among the things covered.

@@ -3,7 +3,8 @@
  * in order through FillSlot and CommitLine or with blank runs, and then reads the blank margins
  * and data width of the band at its start. RotateBand moves the ring on by one advance, so that
  * the oldest slots can be filled again. The checks cover the layout, refused sizes, the right
- * blank kept over all lines, and what happens at both ends of the ring.
+ * blank kept over all lines, filling again after a rotation, and what happens at both ends of the
+ * ring.
  */
 #include "nexlio/passdata/pic_line_data.h"
 
@@ -184,6 +185,24 @@
     EXPECT_EQ(store_.RightBlankMin(), 50);
 }
 
+TEST_F(LineStoreTest, RotatedSlotsTakeNewLines) {
+    ASSERT_EQ(Allocate(), 1);
+    const int total = store_.TotalSlots();
+    const int advance = store_.Advance();
+    for (int i = 0; i < total; ++i) CommitLine(100, 1);
+    store_.RotateBand();
+    // The kept lines carry tag 1, so tag 2 shows which slots were written again.
+    for (int i = 0; i < advance; ++i) CommitLine(250, 2);
+    EXPECT_EQ(store_.FillIndex(), total);
+    EXPECT_EQ(store_.FillSlot(), nullptr);
+    for (int i = 0; i < total; ++i) {
+        const bool refilled = i >= total - advance;
+        const PicLineSlot* slot = store_.SlotAt(i);
+        ASSERT_EQ(slot->plane[0][0], refilled ? 2 : 1) << i;
+        ASSERT_EQ(slot->rightBlank, refilled ? 50 : 200) << i;
+    }
+}
+
 TEST_F(LineStoreTest, BlankRunsAndResetsStayInsideTheRing) {
     ASSERT_EQ(Allocate(), 1);
     int flag;
